`wsprintf` misplaces text when a field is larger than the 1024-byte output. A five-digit width such as the one in `%10240d` loses its last digit, so part of the number shows up where only padding belongs. A right-aligned `%s` whose text is longer than 1024 characters gets too much padding when the width is larger still. The truncated output should be exactly the first 1023 characters of the fully laid-out text, for widths and precisions up to a billion. Huge counts must not make the call slow, and the return value stays the same.

The output is meant to stop at 1024 bytes including the terminating zero, so a caller should see the first 1023 characters of whatever the format describes. That only holds if each field is laid out from its real width, precision and text length, and the cut happens afterwards in `Output`. Today two places cut those inputs early, before the padding is calculated from them, and the padding then comes out wrong.

The first place is `ReadCount`. It accepts another digit only while `n < kOutputCap`, and its comment argues that a wider field pads no further. Ignoring further digits does not clamp the count to something harmless, though; it leaves a smaller number. For `%10240d` the value of `n` goes 1, 10, 102, 1024, and then the last 0 is skipped, so the width becomes 1024. With the argument 12345 the padding is 1019 spaces, and the four characters `1234` still fit behind them. The real width leaves 10235 spaces before the first digit, so the output should be 1023 spaces.

The second place is the `%s` case, where the length loop stops at `kOutputCap`. For `%2000s` with a text of 1500 characters, `n` ends at 1024, so `PutText` pads with 976 spaces and only 47 characters of the text follow. The correct layout has 500 spaces followed by the first 523 characters. The length is harmless as a limit on what gets copied, but it is also subtracted from the width, and there the shortened value is wrong.

Raising the limit in `ReadCount` to some moderate multiple of the output size is not enough. A number can have both a width and a precision, and its padding depends on their difference. In `%30000.20000d` the two counts are currently read as 3000 and 2000, so the value 5 yields 1000 spaces and then 23 zeros instead of 1023 spaces. If both counts were clamped to the same small maximum, the difference would vanish and the output would be all zeros. I therefore want to keep the written values and saturate only near the range of `int`.

I choose `INT32_MAX / 2`, which is 1073741823, as the saturation point. The number layout adds a sign and the digits to a count, and half the range leaves ample room for that without overflow. The check divides the remaining room by 10 before multiplying, so the accumulation cannot overflow either. Counts above that point all become the same value, which is a deliberate limit and lies far beyond any sensible format.

Keeping large counts has a cost that the old limit hid. `Pad` runs its loop `n` times even when `Put` discards every character, so a width of a billion would spin a billion times to fill 1023 bytes. `Pad` and the string form of `Put` therefore have to stop as soon as the output is full. I give `Output` one test for that condition and use it in the single-character `Put` too, so that the bound is written once.

For the text length I do not want an unconditional scan to the end of the string. Once the text is at least as long as the width, its exact length no longer affects the padding, and beyond `kOutputCap` no more of it can appear. The scan can thus stop at the larger of the width and `kOutputCap`, or at the precision if that is smaller. For a width up to 1024, or none at all, the limit is the same as today, so ordinary `%s` fields keep their result.

The callers I know of use short formats such as `%d`, `%u` and `0x%lx`, which are unaffected. An existing test expects 1023 from `%-2000d|`, and that still holds, because 2000 is already read in full. The return value cannot reveal the fault, since the affected outputs are 1023 characters long before and after. New tests should therefore compare contents: `%10240d` with 12345, `%30000.20000d` with 5, and `%2000s` with 1500 characters. A width of a billion is also worth a case, to pin down that the call returns promptly.

@@ -1,6 +1,8 @@
 // wsprintf for the conversions the saver and the platform use: %d %i %u %x %X (16-bit, as
 // the old API's int is), their 32-bit 'l' forms, %s, %c and %%, with the flags '-' and '0',
 // a width and a precision. The output stops at 1024 bytes, the terminating zero included.
+// A field is laid out from its own width, precision and length before that cut, so a text too
+// long for the output loses its end and nothing else moves.
 #include <cstdarg>
 #include <cstdint>
 
@@ -14,14 +16,18 @@
 public:
     explicit Output(char* buffer) : buffer_(buffer) {}
 
+    // One byte is kept back for the terminating zero.
+    bool Full() const { return count_ >= kOutputCap - 1; }
+
     void Put(char c) {
-        if (count_ < kOutputCap - 1) buffer_[count_++] = c;
+        if (!Full()) buffer_[count_++] = c;
     }
+    // These two stop once the output is full, as n may be far larger than the output.
     void Put(const char* s, int n) {
-        for (int i = 0; i < n; ++i) Put(s[i]);
+        for (int i = 0; i < n && !Full(); ++i) Put(s[i]);
     }
     void Pad(char c, int n) {
-        for (int i = 0; i < n; ++i) Put(c);
+        for (int i = 0; i < n && !Full(); ++i) Put(c);
     }
     int Finish() {
         buffer_[count_] = '\0';
@@ -80,13 +86,30 @@
     if (field.left) out.Pad(' ', pad);
 }
 
+// The largest width or precision taken from a format. Half the range of an int leaves room to
+// add a sign and the digits without overflow.
+constexpr int kCountCap = INT32_MAX / 2;
+
+// Reads a width or a precision; anything above kCountCap counts as kCountCap. The value is not
+// cut to the output size, because the padding depends on the difference between two counts.
 int ReadCount(const char*& p) {
     int n = 0;
     while (*p >= '0' && *p <= '9') {
-        // Anything wider than the output can hold pads no further.
-        if (n < kOutputCap) n = n * 10 + (*p - '0');
+        int digit = *p - '0';
+        n = n > (kCountCap - digit) / 10 ? kCountCap : n * 10 + digit;
         ++p;
     }
+    return n;
+}
+
+// The length of a %s argument, as far as it matters. A text that reaches the width gets no
+// padding, and beyond kOutputCap none of it is seen, so the scan ends at the larger of the two,
+// or at the precision if that comes first.
+int TextLength(const Field& field, const char* s) {
+    int limit = field.width > kOutputCap ? field.width : kOutputCap;
+    if (field.precision >= 0 && field.precision < limit) limit = field.precision;
+    int n = 0;
+    while (s[n] && n < limit) ++n;
     return n;
 }
 
@@ -139,9 +162,7 @@
             case 's': {
                 const char* s = va_arg(args, const char*);
                 if (!s) s = "";
-                int n = 0;
-                while (s[n] && (field.precision < 0 || n < field.precision) && n < kOutputCap) ++n;
-                PutText(out, field, s, n);
+                PutText(out, field, s, TextLength(field, s));
                 break;
             }
             case 'c': {
